The wait between automatic re-checks on activation is fixed at fifteen minutes, so a bundle meant for a slow network or for quick trials cannot choose another. Let a bundle set it in seconds under `AutomaticCheckInterval` in its Info.plist, from one minute to one day. A bundle without the key, or with a value that is not a number in that range, keeps fifteen minutes.

When the application becomes active, `applicationDidBecomeActive()` reads the clock and returns early if `lastAutomaticCheck.msecsTo(now)` is at most `900 * 1000`. Otherwise it stores the time and goes on to `loadManifest()`. The literal is the only say anyone has in how often this happens, so a different pace means a different build. `Environment` already carries the bundle's Info.plist as `infoDictionary`, and the delegate keeps that value in `m_environment`, so the setting has a natural home that needs no new plumbing.

I put the lookup in a small function in the anonymous namespace, which takes the dictionary and returns milliseconds, the unit `msecsTo()` gives. Storing the interval as a member would need a change to the class declaration. It would gain little, because one map lookup per activation costs next to nothing beside a catalogue load. I also don't use `infoString()`, which yields a value only when the key holds a string, whereas a number of seconds is most naturally a plist integer. Reading the `QVariant` with `toDouble()` accepts integers and reals, and also a string such as "3600", which is harmless to allow.

The value needs limits. Zero or a negative number would reload on practically every activation, and a huge one would switch the re-check off in effect or overflow the conversion to milliseconds. I accept 60 to 86400 seconds inclusive and fall back to 900 for anything else, rather than clamping, because a value outside the range is more likely a mistake than a wish for the nearest limit. The fallback also catches a boolean, which converts to 0 or 1, and a NaN, since the range test is written so that a failed comparison selects the default. The one-day ceiling keeps the first activation working as well: `distantPast()` lies in the year 1, so the elapsed time exceeds any permitted interval.

Suppose the last automatic check is at 10:00 and the application is activated at 10:20. The elapsed time is 1,200,000 ms, which is above 900,000, so today the catalogue is loaded again whatever the bundle says. With `AutomaticCheckInterval` set to 3600 the threshold becomes 3,600,000 and the function returns without loading. In the other direction, an activation at 10:10 gives 600,000 ms: that returns early today, but with the key set to 300 the threshold is 300,000 and the re-check runs. Without the key, both activations behave as they do now.

The comparison stays `<=`, so an activation exactly one interval after the last check still waits. A test can drive this with a fake clock and a hand-made `infoDictionary`. It should pin down a longer and a shorter interval, the exact boundary, and the fifteen-minute default for a missing key, a word, 59 and 86401. The limits 60 and 86400 themselves deserve a case each, since they are accepted.

@@ -24,6 +24,27 @@
 QDateTime distantPast()
 {
     return QDateTime(QDate(1, 1, 1), QTime(0, 0), QTimeZone::utc());
+}
+
+// The wait between two automatic re-checks, in seconds, and the range a bundle
+// may choose its own from: short enough to keep the list fresh, long enough
+// that switching between windows does not reload it each time.
+constexpr int defaultRecheckSeconds = 15 * 60;
+constexpr int shortestRecheckSeconds = 60;
+constexpr int longestRecheckSeconds = 24 * 60 * 60;
+
+// How long after an automatic re-check the next one waits, in milliseconds:
+// the bundle's "AutomaticCheckInterval", given in seconds. When that is absent,
+// not a number or outside the range, the default holds.
+qint64 recheckInterval(const InfoDictionary& info)
+{
+    bool isNumber = false;
+    const double seconds = info.value(QStringLiteral("AutomaticCheckInterval")).toDouble(&isNumber);
+    // Written so that a NaN, which compares false, is out of range too.
+    const bool inRange = seconds >= shortestRecheckSeconds && seconds <= longestRecheckSeconds;
+    if (!isNumber || !inRange)
+        return qint64(defaultRecheckSeconds) * 1000;
+    return qRound64(seconds * 1000);
 }
 
 } // namespace
@@ -103,7 +124,7 @@
     if (runInProgress())
         return;
     const QDateTime now = m_environment.clock();
-    if (lastAutomaticCheck.msecsTo(now) <= 900 * 1000)
+    if (lastAutomaticCheck.msecsTo(now) <= recheckInterval(m_environment.infoDictionary))
         return;
     lastAutomaticCheck = m_environment.clock();
     loadManifest();
